The round-trip tests only ever import a whole file. The import itself lets the user leave rows out, and nothing here checks what the target base and its images folder hold afterwards. Please cover partial imports of an exported base, from vCard 3.0 and from CSV in both dialects. The chosen records should arrive intact and in order, the others should add neither a record nor a photo file, and the counts of added and skipped rows should match. Also cover fetching the remaining vCard rows in a second import, where two photos share one name.

importFile prepares the rows, hands them straight to importRows, and expects result.added to equal records.size(). It therefore knows a single scenario, in which every contact of the file goes into the base. ImportRow, however, has a chosen flag, and importRows is documented to add only the chosen rows. ImportResult even has a skipped count, which these lines never look at. A user who leaves out one contact goes down a path that the round trip does not touch.

Photos make this path worth testing. A photo is named after the stored full name and numbered past the names that other records hold. When two contacts share a name, leaving the first one out changes which number the other one's photo gets. A mistake there would lose a picture or attach it to the wrong person, and a comparison of the texts alone would not reveal it.

expectSameRecords cannot describe such a result today. It walks all of records, and it builds the expected photo path from the source file's own name. It then reads two fixed paths, the plain "Иванов Иван" photo and its number 2, and compares them with firstPhoto and secondPhoto. All of that is right for a whole import and wrong for most partial ones.

Take rows 1 and 3 as an example. With the present lines, importFile would expect four added records where the import adds two. expectSameRecords would also expect four records, and it would look for the second photo under number 2. Yet the target holds no other record of that name, so the photo belongs under the plain name. With the new lines, the same choice expects two added, two skipped, records 1 and 3 in that order, and secondPhoto at photoPath(targetImages, "Иванов Иван", 1).

I give importFile an optional list of row indices. When the list is absent, the rows stay exactly as prepareImport returns them. This matters because the existing calls also verify that a fresh base gets every contact without anyone touching the flags. If the helper always set chosen, a row that wrongly started unchosen would go unnoticed. An empty list could not stand for "leave the flags alone" without being confused with "choose nothing", so std::optional is the clearer type.

When the list is present, the helper sets chosen on every row, both to true and to false. Clearing the flag on the unwanted rows would be enough for an empty target, but not for a second import. Likely duplicates of the base's records start unchosen, and a contact with the same name as a stored one is probably marked as such. A user who wants it anyway has to choose it, and the helper has to be able to do the same. Before it applies indices, it asserts that there is one row per source record, since otherwise the indices would point at the wrong contacts.

The expected counts follow from the same list. added is the size of the list, or records.size() without one, and skipped is the remainder. For a whole import that sharpens the present check slightly, because skipped must now be 0. The check on result.cut stays as it is, since a partial import has no reason to lose part of a text either.

expectSameRecords takes the indices of the source records in the order in which they should stand in the target. The default, 0 to 3, keeps the existing calls as they are. I prefer an ordered list to a set of omitted indices, because a second import appends its rows after those of the first. The target's order can then differ from the source's, and only an ordered list can state that.

The expected photo path now comes from photos::photoPath, with a number counted per full name over the expected records. For the default order this yields numbers 1 and 2 for the two photos, which are the same two paths the present lines read. The byte comparison moves into the same loop and stays just as strict: index 0 must match firstPhoto, and the other record with a photo must match secondPhoto. A whole round trip is thus held to everything it is held to now.

One more check is needed for photos that should not exist. If the import wrote the picture of a skipped row, every path comparison could still succeed while a stray file lay in the images folder. So I count the files in targetImages and compare that number with the number of photos expected. For rows 2 and 3, which have no photos, the count must be 0. The CSV branch already requires an empty folder, and that requirement stays.

The vCard cases use the choices 0 and 2, 1 and 3, and 2 and 3. The first keeps the first photo, the second keeps only the second photo and so tests the numbering, and the third keeps none. One vCard version is enough, because the choice happens after the file has been read into contacts. For CSV I run two choices in both dialects, as the dialect changes how a row is parsed before it can be matched to an index.

The two-step case imports one of the two contacts with the shared name and then everything else from the same bytes. Starting with index 0, the final order is 0, 1, 2, 3, and the photos carry the numbers they have in the source. Starting with index 1, the final order is 1, 0, 2, 3. secondPhoto then keeps the plain name, and firstPhoto gets number 2. The target is checked after each step, so a second import that overwrote the first picture would be caught.

These loops need a clean target each time, and the vCard version test already spells out the three statements for that. I put them into resetTarget and call it there as well, so the sequence exists once. The comment about the order of the records also has to change, since index i in the target is now compared with the expected list and not with records directly. The opening comment should mention that a test may pick rows.

I leave two things out. I do not assert which rows are marked as duplicates in the second import, because the rule behind "likely" is not something these tests establish. I also do not test an import with no row chosen, as it would say little about a round trip. Everything else rests on documented behaviour of prepareImport, importRows and photoPath, so the new cases should hold for the program as it stands, with no change outside the tests.

@@ -5,7 +5,8 @@
  * and an empty target base. A test exports from sourceFile, resets the target if it loops, and
  * then calls importFile, which parses the bytes and adds the rows to targetFile. expectSameRecords
  * then compares the target with the source list, expecting photo paths under the target's images
- * folder.
+ * folder. A test may also choose which rows to import, and then names the source records it expects
+ * in the target, in the order they were added.
  */
 #include "interchange/contact_export.h"
 #include "interchange/contact_import.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
+
+#include <optional>
 
 using interchange::ExportFormat;
 using record_fixture::fileBytes;
@@ -66,8 +70,11 @@
 
     // CSV goes through readCsv and a mapping guessed from its own header row, while vCards go
     // straight to readVCards. Either way, prepareImport and importRows copy the contacts into
-    // targetFile and their photos into targetImages.
-    void importFile(const QByteArray& bytes, bool csv) {
+    // targetFile and their photos into targetImages. When chosen is given, exactly the rows of
+    // these indices are imported, as if the user had picked them; without it the rows stay as
+    // prepareImport returns them, and all of them must be added.
+    void importFile(const QByteArray& bytes, bool csv,
+                    const std::optional<QList<int>>& chosen = std::nullopt) {
         interchange::ContactList list;
         if (csv) {
             const interchange::CsvTable table = interchange::readCsv(bytes);
@@ -78,32 +85,57 @@
         }
         // Rows are prepared against the target file before they are imported.
         QList<interchange::ImportRow> rows = interchange::prepareImport(targetFile, list.contacts);
+        if (chosen) {
+            // A row's index is its record's index in the source only if no contact is missing.
+            ASSERT_EQ(rows.size(), records.size());
+            for (int32_t i = 0; i < rows.size(); ++i)
+                rows[i].chosen = chosen->contains(i);
+        }
         const interchange::ImportResult result =
             interchange::importRows(targetFile, targetImages, rows);
-        EXPECT_EQ(result.added, records.size());
+        const qsizetype added = chosen ? chosen->size() : records.size();
+        EXPECT_EQ(result.added, added);
+        EXPECT_EQ(result.skipped, records.size() - added);
         EXPECT_EQ(result.cut, 0);
     }
 
-    // The target holds the source's records, field for field, and each photo is a copy of
-    // the source's under the target's images folder.
-    void expectSameRecords(bool withPhotos) {
-        // Only kTextFields and the photo path are compared. The expected photo path is the source
-        // file's name inside targetImages, or empty when photos are not carried or the record has
-        // none.
+    // Empties the target base and its images folder, so nothing of one import is left for the
+    // next.
+    void resetTarget() {
+        target.writeRecords("Baza.dat", {});
+        QDir(targetImages).removeRecursively();
+        QDir().mkpath(targetImages);
+    }
+
+    // The target holds the source records whose indices order lists, field for field and in that
+    // order, and each photo is a copy of the source's under the target's images folder.
+    void expectSameRecords(bool withPhotos, const QList<int>& order = {0, 1, 2, 3}) {
+        // Only kTextFields and the photo path are compared. The expected photo path is numbered
+        // among the expected records of the same name, or empty when photos are not carried or the
+        // record has none.
         QList<store::ContactRecord> expected;
-        for (const store::ContactRecord& record : records) {
+        QHash<QString, int> photosOfName;
+        int photoCount = 0;
+        for (const int index : order) {
+            const store::ContactRecord& record = records.at(index);
             store::ContactRecord copy;
             for (const ContactField field : store::kTextFields)
                 copy.store(field, record.field(field));
-            const QString photo = record.field(ContactField::PhotoPath);
-            if (withPhotos && !photo.isEmpty())
-                copy.store(ContactField::PhotoPath,
-                           QDir(targetImages).filePath(QFileInfo(photo).fileName()));
+            if (withPhotos && !record.field(ContactField::PhotoPath).isEmpty()) {
+                const QString name = record.field(ContactField::FullName);
+                const QString path = photos::photoPath(targetImages, name, ++photosOfName[name]);
+                copy.store(ContactField::PhotoPath, path);
+                // Only records 0 and 1 have photos. The imported files must hold exactly the bytes
+                // written in SetUp.
+                EXPECT_EQ(readWholeFile(path), index == 0 ? firstPhoto : secondPhoto)
+                    << "photo of source record " << index;
+                ++photoCount;
+            }
             expected.append(copy);
         }
         ASSERT_EQ(targetFile.count(), expected.size());
-        // Records must come back in the base's order, because index i in the target is compared
-        // with index i in records.
+        // Index i in the target is compared with index i in expected, so the records must stand in
+        // the order given.
         for (int32_t i = 0; i < targetFile.count(); ++i) {
             store::ContactRecord stored;
             targetFile.seek(i);
@@ -114,14 +146,9 @@
                       expected[i].field(ContactField::PhotoPath))
                 << "record " << i;
         }
-        // The imported photo files must hold exactly the bytes written in SetUp, and the second
-        // stays under number 2.
+        // The folder holds no other file, such as the photo of a row that was left out.
         if (withPhotos) {
-            EXPECT_EQ(readWholeFile(photos::photoPath(targetImages, QStringLiteral("Иванов Иван"))),
-                      firstPhoto);
-            EXPECT_EQ(
-                readWholeFile(photos::photoPath(targetImages, QStringLiteral("Иванов Иван"), 2)),
-                secondPhoto);
+            EXPECT_EQ(QDir(targetImages).entryList(QDir::Files).size(), photoCount);
         } else {
             // CSV carries no photos, so the import must leave the images folder empty.
             EXPECT_TRUE(QDir(targetImages).isEmpty());
@@ -158,9 +185,7 @@
         const QString path = source.filePath("out.vcf");
         // exportBase returns the number of records it wrote.
         EXPECT_EQ(interchange::exportBase(sourceFile, path, format), records.size());
-        target.writeRecords("Baza.dat", {});
-        QDir(targetImages).removeRecursively();
-        QDir().mkpath(targetImages);
+        resetTarget();
         importFile(readWholeFile(path), false);
         expectSameRecords(true);
     }
@@ -180,6 +205,61 @@
         target.writeRecords("Baza.dat", {});
         importFile(readWholeFile(path), true);
         expectSameRecords(false);
+    }
+}
+
+// The choices keep the first photo, only the second photo (which then needs no number, because no
+// other record in the target has its name), and no photo at all.
+TEST_F(RoundTripTest, VCardRowsLeftOutBringNeitherARecordNorAPhoto) {
+    const QString path = source.filePath("out.vcf");
+    interchange::exportBase(sourceFile, path, ExportFormat());
+    const QByteArray bytes = readWholeFile(path);
+    const QList<QList<int>> choices = {{0, 2}, {1, 3}, {2, 3}};
+    for (const QList<int>& chosen : choices) {
+        // The first index differs in every choice.
+        SCOPED_TRACE(chosen.first());
+        resetTarget();
+        importFile(bytes, false, chosen);
+        expectSameRecords(true, chosen);
+    }
+}
+
+// The same choice is made from the rows of a CSV table, which bring texts only.
+TEST_F(RoundTripTest, CsvRowsLeftOutAreNotAdded) {
+    const QList<QList<int>> choices = {{0, 2}, {1, 3}};
+    for (const auto dialect :
+         {interchange::CsvDialect::CodePage1251, interchange::CsvDialect::Utf8}) {
+        const QString path = source.filePath("out.csv");
+        ExportFormat format = interchange::formatForFile(path);
+        format.dialect = dialect;
+        interchange::exportBase(sourceFile, path, format);
+        const QByteArray bytes = readWholeFile(path);
+        for (const QList<int>& chosen : choices) {
+            SCOPED_TRACE(int(dialect) * 10 + chosen.first());
+            resetTarget();
+            importFile(bytes, true, chosen);
+            expectSameRecords(false, chosen);
+        }
+    }
+}
+
+// One of the two contacts of the same name is imported alone, and the rest of the file follows.
+// The photo that comes second gets number 2, whichever of the two it is, and the first one stays
+// as it was.
+TEST_F(RoundTripTest, VCardRowsLeftOutCanFollowInASecondImport) {
+    const QString path = source.filePath("out.vcf");
+    interchange::exportBase(sourceFile, path, ExportFormat());
+    const QByteArray bytes = readWholeFile(path);
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const QList<int> alone = {first};
+        QList<int> rest = {0, 1, 2, 3};
+        rest.removeOne(first);
+        resetTarget();
+        importFile(bytes, false, alone);
+        expectSameRecords(true, alone);
+        importFile(bytes, false, rest);
+        expectSameRecords(true, alone + rest);
     }
 }
 
